The Brontavex arena tests mostly look at one side of the ring. The wall push, with the hero up or down, is checked only at the wall between (9, 0) and (5, 4). The phase-zero charge rule is checked only with the boss facing +x, and the fling only with that facing and two ally spots away from the boss. A mistake in another wall or direction would pass unseen. Cover the push at all four walls, the charge rule facing +z and -z too, more fling facings and ally sides, and that the four-post and eight-post rings really enclose the centre. Keep the existing checks.

The void arena is a closed ring, and most of what these tests check about it depends on direction: which wall the hero crosses, which way the boss faces, which side the ally throws from. The present cases choose one direction and stay with it. An error in one wall's normal, or in code that mixes up x and z, could therefore survive them.

The two push tests show this most clearly. Both put the hero beyond the wall between (9, 0) and (5, 4), at positive x and positive z from the centre (5, 0). One uses about (9.42, 4.42) and expects him back inside and hurt. The other uses about (8.91, 3.91) with the blown-up state and expects him back inside and unhurt. The remaining three walls never push anybody in either test.

Both tests also carry the same loop over gVoidArena->walls with the same signed-distance expression. If I add three more sides to each, I do not want eight copies of it. The sequence belongs in the fixture as crossWall, which takes the side of the centre and whether the hero is down. The signed distance goes into a small function, beyond, that the other checks can share.

The posts stand 4 from the centre on the axes, so the middle of each wall is 2 away in x and 2 away in z. That makes the outside points easy to derive: pastWall starts at that middle and moves outwards along the diagonal. With a distance of 3.4 and both sides positive it gives about (9.40, 4.40), practically the point used today. With both sides negative it gives about (0.60, -4.40), beyond the wall between (1, 0) and (5, -4), which no present push test reaches. A distance of 2.7 gives about (8.91, 3.91) for the blown-up hero, again the present spot to within a hundredth.

I want one test per wall, each with its own arena, instead of a loop over the walls inside a single test. The push hurts the hero and may change his state. The blown-up case shows that a hero who is down is not hurt, so a second crossing in the same world could fail for reasons unrelated to the wall. A fresh world per side makes the health comparison mean the same thing each time. The existing test names stay for the side they already cover.

Before the hero is moved, crossWall asserts that the chosen point is beyond exactly one wall. Without that, a wrongly built ring could leave the point inside, and the check after the frame would succeed without any push. After the frame, the per-wall check keeps its bound of 1e-3 and its message naming the wall, and the two health expectations keep their form.

The same count sharpens the ring test. Today it checks that the centre lies on the inner side of each of the four walls, but it does not show that the walls stand on four different sides. For a square ring, a point 1.0 beyond the middle of any side must be past one wall and inside the other three. For (7.71, 2.71), the sum of the two offsets from the centre is about 5.41 against the wall's 4. The two neighbouring walls see a sum of 0, and the opposite one sees -5.41.

The ring of eight gets a simpler addition. That test checks that eight posts remain and that eight walls are built, but says nothing of where they stand. The eight posts kept out of nine leave a wider gap where the ninth would have been, and the closing wall spans it. The point (5, 0) must still be inside every wall, so wallsPassed has to answer 0 there. I leave out any claim about which wall closes the gap, since the count and the centre are enough to show an enclosing ring.

The phase-zero charge cases are given as hero positions that make sense only for a boss at (5, 0) facing +x. The rule itself is about what is ahead of the boss, so I restate the same five cases as a distance ahead and a distance aside: 3 ahead charges, 1 ahead does not, 2 behind does not, 2.5 ahead with 1 aside charges, and 1.8 ahead with -2 aside charges. chargesFacing turns these into world positions from the heading.

With heading 1.5707964 the conversion returns today's positions, for instance (6.8, -2) for the last case. With heading 0 the boss faces +z and the same case becomes (7, 1.8); with 3.1415927 he faces -z and it becomes (3, -1.8). A test that mistook the world's x axis for the boss's forward axis would answer correctly in the first arrangement and wrongly in the others. The ring looks the same after a quarter turn about (5, 0), so the expected answers carry over unchanged.

I stop at those three facings. The place helper of the boss world reads a negative heading as no heading at all, so facing -x would need an angle above pi, and whether the machine expects such a value still has to be checked. The two z directions already separate the axes and both signs along z, so I do not want a test resting on that question.

The fling test holds three cases, all with the boss facing +x. When the ally shares the boss's spot, the direction falls back to the boss's facing; otherwise it points from the ally through the boss. I give each case a heading, so the fallback is checked facing +z and -z as well. With heading 0 and the ally at (5, 0) the expected direction becomes (0, 0, 1), where the present test can only ever expect (1, 0, 0).

The opposite sides matter there too. An ally at (5, 1) must fling towards -z and one at (6, 0) towards -x, so a lost sign would now show. One more case keeps the ally at (4, 0) while the boss faces +z, and expects (1, 0, 0), which separates the ally's side from the boss's facing. All the new spots are either on the boss or 1.0 away, like the present ones, so the cases add direction and nothing else.

Only test code is involved, and no check is relaxed: the first three fling cases, the five charge cases and both push outcomes remain with their tolerances. What the new cases should pin down is that the push, the charge rule and the fling follow the geometry of the ring and of the characters, whichever way it is turned. If one of them fails, the test name or the scoped trace gives the side or heading.

@@ -110,6 +110,62 @@
     place(b, 5, 0, 1.5707964f);
     return reaches("brontavexStun10710");
   }
+  // How far the point lies beyond the wall; negative inside the ring.
+  static float beyond(const VOID_ARENA_WALL& w, const xmathVector& p) {
+    return w.normal.x * p.x + w.normal.z * p.z - w.d;
+  }
+  // The number of walls the point lies beyond.
+  static int wallsPassed(const xmathVector& p) {
+    int n = 0;
+    for (int i = 0; i < gVoidArena->wallCount; ++i)
+      if (beyond(gVoidArena->walls[i], p) > 1e-3f) ++n;
+    return n;
+  }
+  // The point so far straight out from the middle of a wall of the four-post ring; the sides
+  // (+1 or -1 each) say where from the centre that wall stands.
+  static xmathVector pastWall(float sideX, float sideZ, float distance) {
+    const float out = 2 + distance * 0.7071f;
+    return {5 + sideX * out, 0, sideZ * out};
+  }
+  // The hero, up or blown up, is moved past that wall in one frame: he is pushed back in, and
+  // hurt only if he was up.
+  void crossWall(float sideX, float sideZ, bool down) {
+    startArena();
+    frames(3);
+    ASSERT_NE(gVoidArena, nullptr);
+    const xmathVector out = pastWall(sideX, sideZ, down ? 2.7f : 3.4f);
+    ASSERT_EQ(wallsPassed(out), 1) << "the point is outside";
+    if (down) hero->ai->currentState = &gPlayerBlownUpState;
+    place(hero, out.x, out.z);
+    const float before = hero->health;
+    frames(1);
+    const xmathVector p = where(hero);
+    for (int i = 0; i < gVoidArena->wallCount; ++i) EXPECT_LE(beyond(gVoidArena->walls[i], p), 1e-3f) << "wall " << i;
+    if (down)
+      EXPECT_FLOAT_EQ(hero->health, before);
+    else
+      EXPECT_LT(hero->health, before);
+  }
+  // The phase-zero charge rule with the boss at the centre facing the heading; the hero's places
+  // are ahead of the boss and aside (+z when it faces +x).
+  void chargesFacing(float heading) {
+    startArena();
+    frames(2);
+    struct Case {
+      float ahead, aside;
+      bool charges;
+    } cases[] = {{3.0f, 0.0f, true}, {1.0f, 0.0f, false}, {-2.0f, 0.0f, false}, {2.5f, 1.0f, true}, {1.8f, -2.0f, true}};
+    const float s = std::sin(heading), k = std::cos(heading);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.aside << " aside");
+      pinHero(5 + c.ahead * s - c.aside * k, c.ahead * k + c.aside * s);
+      place(b, 5, 0, heading);
+      controlStateSet(b, &brontavexWait, 0);
+      trace.clear();
+      frames(2);
+      EXPECT_EQ(name(b) == "brontavexWindUp", c.charges) << name(b);
+    }
+  }
   // The hero stands where the test wants him from the first frame.
   void heroMade() override { place(hero, heroStart.x, heroStart.z); }
   std::unique_ptr<scene_test::OwnedModel> boss, post;
@@ -134,40 +190,21 @@
     SCOPED_TRACE(i);
     EXPECT_LT(w.normal.x * gVoidArenaCentre.x + w.normal.z * gVoidArenaCentre.z - w.d, 0.0f) << "the centre is inside";
   }
-}
-
-TEST_F(Brontavex, AHeroMovedPastAWallInOneFrameIsPushedBackInAndHurt) {
-  startArena();
-  frames(3);
-  // 3.0 beyond the wall between (9, 0) and (5, 4).
-  place(hero, 7 + 3.0f * 0.7071f + 0.3f, 2 + 3.0f * 0.7071f + 0.3f);
-  const float before = hero->health;
-  frames(1);
-  const xmathVector p = where(hero);
-  for (int i = 0; i < gVoidArena->wallCount; ++i) {
-    const VOID_ARENA_WALL& w = gVoidArena->walls[i];
-    EXPECT_LE(w.normal.x * p.x + w.normal.z * p.z - w.d, 1e-3f) << "wall " << i;
-  }
-  EXPECT_LT(hero->health, before);
-}
-
-TEST_F(Brontavex, InPhaseZeroItChargesWheneverTheHeroIsInFrontBeyondOneAndAHalf) {
-  startArena();
-  frames(2);
-  struct Case {
-    float heroX, heroZ;
-    bool charges;
-  } cases[] = {{8.0f, 0.0f, true}, {6.0f, 0.0f, false}, {3.0f, 0.0f, false}, {7.5f, 1.0f, true}, {6.8f, -2.0f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.heroX << ", " << c.heroZ);
-    pinHero(c.heroX, c.heroZ);
-    place(b, 5, 0, 1.5707964f);
-    controlStateSet(b, &brontavexWait, 0);
-    trace.clear();
-    frames(2);
-    EXPECT_EQ(name(b) == "brontavexWindUp", c.charges) << name(b);
-  }
-}
+  // One wall on each side: a point just past the middle of a side is beyond that wall alone.
+  for (float sideX : {-1.0f, 1.0f})
+    for (float sideZ : {-1.0f, 1.0f})
+      EXPECT_EQ(wallsPassed(pastWall(sideX, sideZ, 1.0f)), 1) << "side " << sideX << ", " << sideZ;
+}
+
+// The wall between (9, 0) and (5, 4), then the other three.
+TEST_F(Brontavex, AHeroMovedPastAWallInOneFrameIsPushedBackInAndHurt) { crossWall(1, 1, false); }
+TEST_F(Brontavex, AHeroMovedPastTheWallAtPlusXMinusZIsPushedBackInAndHurt) { crossWall(1, -1, false); }
+TEST_F(Brontavex, AHeroMovedPastTheWallAtMinusXPlusZIsPushedBackInAndHurt) { crossWall(-1, 1, false); }
+TEST_F(Brontavex, AHeroMovedPastTheWallAtMinusXMinusZIsPushedBackInAndHurt) { crossWall(-1, -1, false); }
+
+TEST_F(Brontavex, InPhaseZeroItChargesWheneverTheHeroIsInFrontBeyondOneAndAHalf) { chargesFacing(1.5707964f); }
+TEST_F(Brontavex, InPhaseZeroItChargesByTheSameRuleFacingPlusZ) { chargesFacing(0.0f); }
+TEST_F(Brontavex, InPhaseZeroItChargesByTheSameRuleFacingMinusZ) { chargesFacing(3.1415927f); }
 
 TEST_F(Brontavex, TheChargeSpeedsUpByAHundredthAFrameToItsPhasesTop) {
   // From (2.5, 0) the point 6.0 ahead stays inside the ring.
@@ -431,6 +468,8 @@
   EXPECT_NE(std::string(gDebugText).find("Too many arena posts"), std::string::npos) << gDebugText;
   frames(2);
   EXPECT_EQ(gVoidArena->wallCount, 8);
+  // The ring closes over the refused post's gap with the centre still inside every wall.
+  EXPECT_EQ(wallsPassed({5, 0, 0}), 0);
 }
 
 TEST_F(VoidArenaPosts, OnePostBuildsNoWalls) {
@@ -444,20 +483,10 @@
   expectNoWalls();
 }
 
-TEST_F(Brontavex, ABlownUpHeroIsPushedBackInButNotHurt) {
-  startArena();
-  frames(3);
-  hero->ai->currentState = &gPlayerBlownUpState;
-  place(hero, 7 + 2.0f * 0.7071f + 0.5f, 2 + 2.0f * 0.7071f + 0.5f);
-  const float before = hero->health;
-  frames(1);
-  const xmathVector p = where(hero);
-  for (int i = 0; i < gVoidArena->wallCount; ++i) {
-    const VOID_ARENA_WALL& w = gVoidArena->walls[i];
-    EXPECT_LE(w.normal.x * p.x + w.normal.z * p.z - w.d, 1e-3f) << "wall " << i;
-  }
-  EXPECT_FLOAT_EQ(hero->health, before);
-}
+TEST_F(Brontavex, ABlownUpHeroIsPushedBackInButNotHurt) { crossWall(1, 1, true); }
+TEST_F(Brontavex, ABlownUpHeroPastTheWallAtPlusXMinusZIsPushedBackInButNotHurt) { crossWall(1, -1, true); }
+TEST_F(Brontavex, ABlownUpHeroPastTheWallAtMinusXPlusZIsPushedBackInButNotHurt) { crossWall(-1, 1, true); }
+TEST_F(Brontavex, ABlownUpHeroPastTheWallAtMinusXMinusZIsPushedBackInButNotHurt) { crossWall(-1, -1, true); }
 
 TEST_F(Brontavex, InTheLastPhaseThereIsNoGasAndAColumnShocksTheBossOnce) {
   startArena(3.0f, 2.0f);
@@ -481,14 +510,24 @@
   struct Case {
     float allyX, allyZ;
     xmathVector expected;
-  } cases[] = {{5, 0, {1, 0, 0}}, {5, -1, {0, 0, 1}}, {4, 0, {1, 0, 0}}};
+    float heading;  // the boss's
+  } cases[] = {{5, 0, {1, 0, 0}, 1.5707964f},
+               {5, -1, {0, 0, 1}, 1.5707964f},
+               {4, 0, {1, 0, 0}, 1.5707964f},
+               // The boss's other facings, on the ally's spot.
+               {5, 0, {0, 0, 1}, 0.0f},
+               {5, 0, {0, 0, -1}, 3.1415927f},
+               // The ally on the opposite sides, and a facing that is not the fling's.
+               {5, 1, {0, 0, -1}, 1.5707964f},
+               {6, 0, {-1, 0, 0}, 1.5707964f},
+               {4, 0, {1, 0, 0}, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.allyX << ", " << c.allyZ);
+    SCOPED_TRACE(testing::Message() << c.allyX << ", " << c.allyZ << " heading " << c.heading);
     controlStateSet(b, &brontavexDazed, 0);  // the fling starts afresh each time
-    place(b, 5, 0, 1.5707964f);
+    place(b, 5, 0, c.heading);
     place(ally, c.allyX, c.allyZ);
     frames(1);
-    place(b, 5, 0, 1.5707964f);
+    place(b, 5, 0, c.heading);
     place(ally, c.allyX, c.allyZ);
     ASSERT_EQ(gPendrathAlly, ally);
     controlStateSet(b, &brontavexFling, 0);
